The terminal settings tests do not cover a settings page that is closed by something other than its back key. Please pin down what `keep()` does in that case. It stores nothing before the staff member has been let in. After that it stores valid changes without asking anything, and it leaves stored values alone when the port is invalid. A Windcave user stored this way must stay out of logs and dialogs too.

`TerminalSettingsState` has two ways to store changes when a page goes away. `leave()` is a coroutine that may ask for the PIN and explain a refused value. `keep()` is a plain call for a page closed by other means, and its contract is that it stores changes at once, only when they are valid and the staff member was already let in, and asks nothing. The tests do not exercise `keep()`, so a regression could write an address without permission, or silently drop a permitted change, and no test would fail.

I give the address case a test of its own, because the order of steps matters. The test first types 127.0.0.7 and calls `keep()` before any PIN has been answered, then expects the stored address to remain 127.0.0.1 and `pinAsked` to remain 0. A successful `save()` then supplies the permission through the same route staff use, which is better than reaching for the private `granted_` flag. Since `keep()` returns void and promises to store at once, the checks can follow each call directly, without `run()`.

With permission given, 127.0.0.8 and port 20003 must both reach the settings. The next input is 127.0.0.9 with port 70000. Here the address alone is fine, so the check that 127.0.0.8 and 20003 are still stored shows that an invalid port holds back the whole write, not just the port. If `keep()` wrote the address before validating the port, this check would fail. I also compare the number of "message" dialogs before and after, because that is the kind of dialog `leave()` probably uses to explain a refusal. Counting from after the save keeps the test independent of anything the save itself may show.

The Windcave test needs the same attention, because its search for secrets covers only credentials stored before the page opened or through `save()`. At that point the page already has permission from the save, so I can type only a new user and call `keep()`. The stored user must go from wc-user-1 to wc-user-2, while the key remains wc-secret-key-2, since an untouched field keeps its stored value. Today the loop looks for three strings. With wc-user-2 as a fourth, it also catches a log line or dialog text that leaks the user on this path. The comment above the loop speaks of a single user, so it has to name both.

I leave two things unasserted. I do not pin trimming inside `keep()`, because its contract does not state it, although it probably shares the write step with `save()`. I also do not check `hasChanges()` after `keep()`, since the page is closing and the settings are what count. Neither test needs a new helper: `stored()`, `pinAsked`, `texts()`, `pages.forms` and the log capture already give everything they have to observe.

@@ -329,6 +329,38 @@
     EXPECT_FALSE(pref->contains(key::STATION));
 }
 
+// keep() serves a page that is closed by something other than its back key. It stores valid changes
+// once the staff member has been let in, and it asks nothing, neither the PIN nor what to do about
+// a value that cannot be stored.
+TEST_F(TerminalSettingsTest, APageClosedFromOutsideKeepsOnlyWhatMayBeStored) {
+    useTerminal();
+    auto st = page();
+    // Nobody has been let in yet, so the typed address is dropped without a question.
+    st->setIp(QStringLiteral("127.0.0.7"));
+    st->keep();
+    EXPECT_EQ(stored(key::IP), "127.0.0.1");
+    EXPECT_EQ(pages.pinAsked, 0);
+
+    // The save asks for the PIN, and its answer also holds for the calls of keep() below.
+    ASSERT_TRUE(run(st->save()));
+    EXPECT_EQ(pages.pinAsked, 1);
+    const size_t explained = pages.texts("message").size();
+    st->setIp(QStringLiteral("127.0.0.8"));
+    st->setPort(QStringLiteral("20003"));
+    st->keep();
+    EXPECT_EQ(stored(key::IP), "127.0.0.8");
+    EXPECT_EQ(stored(key::PORT), "20003");
+
+    // The address is good here, but the bad port keeps both values from being written.
+    st->setIp(QStringLiteral("127.0.0.9"));
+    st->setPort(QStringLiteral("70000"));
+    st->keep();
+    EXPECT_EQ(stored(key::IP), "127.0.0.8");
+    EXPECT_EQ(stored(key::PORT), "20003");
+    EXPECT_EQ(pages.pinAsked, 1);
+    EXPECT_EQ(pages.texts("message").size(), explained);
+}
+
 // Four actions are tried with the PIN refused and then again with it accepted. The count of
 // questions goes from 4 to 5: each refused action asks anew, while the first accepted one covers
 // the rest of the page's life.
@@ -395,9 +427,14 @@
     // After the save the typed key no longer counts as a change, so leaving the page would not try
     // to store it again.
     EXPECT_FALSE(st->hasChanges());
-    // The replaced key, the new key and the user are each looked for in the captured log and in
-    // the text of the dialogs shown.
-    for (const char* secret : {"wc-secret-key-1", "wc-secret-key-2", "wc-user-1"}) {
+    // A user typed before the page is closed from outside is stored as well, and the key stays.
+    st->setUser(QStringLiteral("wc-user-2"));
+    st->keep();
+    EXPECT_EQ(stored(key::USER), "wc-user-2");
+    EXPECT_EQ(stored(key::KEY), "wc-secret-key-2");
+    // The replaced and the new key and user are each looked for in the captured log and in the
+    // text of the dialogs shown.
+    for (const char* secret : {"wc-secret-key-1", "wc-secret-key-2", "wc-user-1", "wc-user-2"}) {
         EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << secret;
         for (const auto& f : pages.forms) EXPECT_EQ(f.text.find(secret), std::string::npos) << f.text;
     }
